The arguments for the two assistant programs are hard to maintain. The tool server's name is spelled out separately in the configuration, in the tool names that permissions refer to and in the `-c` overrides, and its support directory variable is spelled twice. If one spelling changes alone, the permissions no longer match the server, and nothing at compile time shows it. The permissions of each mode are also flat lists in which an option and its value are unrelated strings.

State the name and the variable once, and keep every option together with its value. Both programs must receive exactly the same arguments, in the same order, as today.

The code composes command lines for two programs, and both have to agree with themselves about one tool server. For the first program, `claudeConfiguration` registers the server under `configuration["mcpServers"]["vesk"]`, and `claudeTools` builds the tool names with the prefix `mcp__vesk__`. For the second, `codexConfiguration` writes three keys that begin with `mcp_servers.vesk.`. That makes five string literals containing the same name.

The agreement between the first two matters most. The names from `claudeTools` go into `--allowedTools` and `--disallowedTools`, and they only mean something if their middle part equals the key in the JSON. If somebody renames the key and misses the prefix, everything still compiles, and the permission lists name tools of a server that is not registered. Nothing in the code ties the two literals together.

The support directory variable has the same weakness on a smaller scale. `VESK_SUPPORT_DIR` is a key in the JSON `env` object and also part of a TOML inline table inside a longer literal. The server presumably reads a single variable, so the two spellings must never differ.

The second problem is the shape of `claudePermissions`. Each mode returns a braced list of strings, one after another, and only the reader's knowledge says that `"user"` belongs to `--setting-sources`. The lists for `chat` and `meeting` are formatted one string per line, while the list for `approvedMeetingAction` is in two columns. Comparing what the modes allow means pairing the strings up by eye first, and a dropped value would shift the meaning of everything behind it.

The file already contains a better idiom. `add` takes a braced list and appends it, and the resume option is written as `add(arguments, {"--resume", *sessionID})`, which keeps option and value in one call. I want the same form for every option that takes a value. I considered a small builder class with separate methods for plain words and for options, but it would need more code than it saves and would introduce a second way to do what `add` does.

So `claudePermissions` becomes `addClaudePermissions`, which receives the argument vector and appends to it, with one `add` call per option. `claudeArguments` then no longer needs the loop that moves each string out of a temporary list. The order of the calls has to follow the present lists exactly. In particular, `approvedMeetingAction` puts `--setting-sources` before `--disallowedTools`, whereas `meeting` has them the other way round. I keep both orders, because the task asks for identical arguments and a test may compare whole vectors.

That difference is also why I do not factor out the options that modes have in common. `chat` and `meeting` both start with `--strict-mcp-config` and `--tools`, but a helper for two short calls hides more than it saves. With one option per line, a reader can see directly which ones the modes share and which ones differ.

For the name and the variable I introduce two constants, `toolServerName` and `supportVariable`. `claudeTools` builds its prefix from the first, `claudeConfiguration` uses both as JSON keys, and the `-c` overrides use both as well. `Json::operator[]` takes a `std::string_view`, so the constants can be passed to it directly.

On the TOML side, a small `serverKey` function prefixes a key with the server's table, and `addSetting` appends `-c` followed by `key=value`. The raw string literals such as `R"(web_search="disabled")"` can then be split into a key and a value that goes through `quoted`, as the server path does already. `features.shell_tool` is a boolean, so its value is the bare word `false` and must not be quoted. `addSetting` therefore expects a value that is TOML already and leaves quoting to the caller.

As an example, take a `serverPath` of `/opt/server` and a `serverSupportDirectory` of `/tmp/support`. Today the first override is `mcp_servers.vesk.command="/opt/server"` and the last is `mcp_servers.vesk.env={VESK_SUPPORT_DIR="/tmp/support"}`. With the new lines, `serverKey("command")` gives `mcp_servers.vesk.command`, and `addSetting` joins it with the quoted path into the same string. The last override is assembled from the brace, `supportVariable`, the equals sign, the quoted directory and the closing brace, and it is again the same string. `quoted("approve")` gives `"approve"` with its quotation marks, because the compact JSON form of a plain word is just that word in quotes.

For the other program, take the mode `meeting`. The present list ends with `--setting-sources`, `user`, `--append-system-prompt` and the prompt. The new calls append the pair `--setting-sources`, `user` and then the pair with the prompt, so the vector receives the same four strings. A reading tool called `search`, for instance, becomes `mcp__vesk__search` under both versions, since the prefix is now `mcp__`, the constant and `__`.

Lifetimes need some care, because `add` takes views. The string from `claudeTools(isAny)` and the joined string in `addSetting` are temporaries. They live until the end of the full expression, and `add` copies the views into the vector before it returns, so nothing dangles. The prompt can be passed without the explicit `std::string` conversion, as long as `systemPrompt` returns something that converts to a view, which it probably does.

The present function ends with `return {}` for a value outside the enum, which adds no arguments. A `void` function whose cases each end in `break` behaves the same way, because control simply leaves the switch. The comment on that return would lose its place, so the function's own comment states the rule instead. I keep the switch without a `default`, so that a compiler with the usual warning still reports a new mode that is not handled.

A test should pin down the complete vectors, not single options: `claudeArguments` for each of the three modes, and `codexArguments` with and without a support directory, each also with a session id. Comparing whole vectors catches a changed order, a lost value and a wrongly quoted `false`. A further check worth having is that every name in `--allowedTools` begins with `mcp__`, followed by the key under `mcpServers` and `__`, since that is the agreement the constant is there to keep. `claudeArguments` and `codexArguments` keep their signatures, so `AssistantRunner.cpp`, which chooses between them by provider, is unaffected.

@@ -20,6 +20,11 @@
 
 using Arguments = std::vector<std::string>;
 
+// The tool server's name in both programs, and the variable that tells it its support directory.
+constexpr std::string_view toolServerName = "vesk";
+constexpr std::string_view supportVariable = "VESK_SUPPORT_DIR";
+
+// Adds words that belong together: an option goes in one call with its value.
 void add(Arguments& arguments, std::initializer_list<std::string_view> more) {
   arguments.insert(arguments.end(), more.begin(), more.end());
 }
@@ -29,7 +34,7 @@
 std::string claudeTools(Condition isWanted) {
   std::vector<std::string> names;
   for (const Tool& tool : toolCatalog::tools())
-    if (isWanted(tool)) names.push_back(std::string("mcp__vesk__").append(tool.name));
+    if (isWanted(tool)) names.push_back(std::string("mcp__").append(toolServerName).append("__").append(tool.name));
   return text::join(names, ",");
 }
 
@@ -43,69 +48,72 @@
 
 std::string claudeConfiguration(const AssistantRequest& request) {
   Json configuration;
-  Json& server = configuration["mcpServers"]["vesk"];
+  Json& server = configuration["mcpServers"][toolServerName];
   server["command"] = request.serverPath;
   server["args"] = Json::Array();
-  if (request.serverSupportDirectory) server["env"]["VESK_SUPPORT_DIR"] = *request.serverSupportDirectory;
+  if (request.serverSupportDirectory) server["env"][supportVariable] = *request.serverSupportDirectory;
   return configuration.compact();
 }
 
-// What the mode allows. An empty word is a list of nothing: no tools of Claude's own, no settings.
-Arguments claudePermissions(AssistantMode mode) {
+// Adds what the mode allows. An empty word is a list of nothing: no tools of Claude's own, no settings.
+// A value outside the enum adds no arguments.
+void addClaudePermissions(Arguments& arguments, AssistantMode mode) {
   switch (mode) {
     // Chat allows every server tool, while the empty values of --tools and --setting-sources take
     // away the built-in tools and all settings files. Its prompt replaces the usual system prompt.
     case AssistantMode::chat:
-      return {"--strict-mcp-config",
-              "--tools",
-              "",
-              "--allowedTools",
-              claudeTools(isAny),
-              "--setting-sources",
-              "",
-              "--system-prompt",
-              std::string(systemPrompt(mode))};
+      add(arguments, {"--strict-mcp-config"});
+      add(arguments, {"--tools", ""});
+      add(arguments, {"--allowedTools", claudeTools(isAny)});
+      add(arguments, {"--setting-sources", ""});
+      add(arguments, {"--system-prompt", systemPrompt(mode)});
+      break;
     case AssistantMode::meeting:
       // Meeting allows only the reading tools and forbids the rest, keeps the user's settings, and
       // appends its prompt rather than replacing the usual one.
-      return {"--strict-mcp-config",
-              "--tools",
-              "",
-              "--allowedTools",
-              claudeTools(isReading),
-              "--disallowedTools",
-              claudeTools(isChanging),
-              "--setting-sources",
-              "user",
-              "--append-system-prompt",
-              std::string(systemPrompt(mode))};
+      add(arguments, {"--strict-mcp-config"});
+      add(arguments, {"--tools", ""});
+      add(arguments, {"--allowedTools", claudeTools(isReading)});
+      add(arguments, {"--disallowedTools", claudeTools(isChanging)});
+      add(arguments, {"--setting-sources", "user"});
+      add(arguments, {"--append-system-prompt", systemPrompt(mode)});
+      break;
     case AssistantMode::approvedMeetingAction:
       // An approved action keeps the user's settings and skips permission prompts, but forbids the
       // shell and file-writing tools by name.
-      return {"--setting-sources",      "user",
-              "--permission-mode",      "bypassPermissions",
-              "--disallowedTools",      "Bash,Write,Edit,NotebookEdit",
-              "--append-system-prompt", std::string(systemPrompt(mode))};
+      add(arguments, {"--setting-sources", "user"});
+      add(arguments, {"--permission-mode", "bypassPermissions"});
+      add(arguments, {"--disallowedTools", "Bash,Write,Edit,NotebookEdit"});
+      add(arguments, {"--append-system-prompt", systemPrompt(mode)});
+      break;
   }
-  // This is reached only for a value outside the enum, which adds no arguments.
-  return {};
 }
 
 // A string of TOML, whose escapes JSON has too.
 std::string quoted(std::string_view text) { return Json(text).compact(); }
 
-Arguments codexConfiguration(const AssistantRequest& request) {
+// A key in the tool server's own table of the configuration.
+std::string serverKey(std::string_view key) {
+  return std::string("mcp_servers.").append(toolServerName).append(".").append(key);
+}
+
+// Adds one override. The value is TOML already.
+void addSetting(Arguments& arguments, std::string_view key, std::string_view value) {
+  add(arguments, {"-c", std::string(key).append("=").append(value)});
+}
+
+void addCodexConfiguration(Arguments& arguments, const AssistantRequest& request) {
   // The server's tools are set to approve, the shell tool and web search are off, and the sandbox
   // is read-only with approval_policy never.
-  Arguments entries = {"mcp_servers.vesk.command=" + quoted(request.serverPath),
-                       R"(mcp_servers.vesk.default_tools_approval_mode="approve")",
-                       "features.shell_tool=false",
-                       R"(web_search="disabled")",
-                       R"(sandbox_mode="read-only")",
-                       R"(approval_policy="never")"};
+  addSetting(arguments, serverKey("command"), quoted(request.serverPath));
+  addSetting(arguments, serverKey("default_tools_approval_mode"), quoted("approve"));
+  addSetting(arguments, "features.shell_tool", "false");
+  addSetting(arguments, "web_search", quoted("disabled"));
+  addSetting(arguments, "sandbox_mode", quoted("read-only"));
+  addSetting(arguments, "approval_policy", quoted("never"));
   if (request.serverSupportDirectory)
-    entries.push_back("mcp_servers.vesk.env={VESK_SUPPORT_DIR=" + quoted(*request.serverSupportDirectory) + "}");
-  return entries;
+    addSetting(arguments, serverKey("env"),
+               "{" + std::string(supportVariable) + "=" + quoted(*request.serverSupportDirectory) + "}");
 }
 
 }  // namespace
@@ -119,10 +127,12 @@
 }
 
 Arguments AssistantRequest::claudeArguments() const {
-  Arguments arguments = {
-      "-p",           "--output-format",         "stream-json", "--verbose", "--include-partial-messages",
-      "--mcp-config", claudeConfiguration(*this)};
-  for (std::string& each : claudePermissions(mode)) arguments.push_back(std::move(each));
+  Arguments arguments = {"-p"};
+  add(arguments, {"--output-format", "stream-json"});
+  add(arguments, {"--verbose"});
+  add(arguments, {"--include-partial-messages"});
+  add(arguments, {"--mcp-config", claudeConfiguration(*this)});
+  addClaudePermissions(arguments, mode);
   if (sessionID) add(arguments, {"--resume", *sessionID});
   return arguments;
 }
@@ -133,7 +143,7 @@
   // just before "-". An example is exec resume --json --skip-git-repo-check -c … id -.
   if (sessionID) add(arguments, {"resume"});
   add(arguments, {"--json", "--skip-git-repo-check"});
-  for (const std::string& entry : codexConfiguration(*this)) add(arguments, {"-c", entry});
+  addCodexConfiguration(arguments, *this);
   if (sessionID) add(arguments, {*sessionID});
   add(arguments, {"-"});
   return arguments;
